The on-screen test that goes through the table of tevoutil and tevobank windows checks them all in a single run, so the first window that does not open or lacks its control stops the test, and the windows after it go unchecked. A single window cannot be run alone either. Each window in that table should pass or fail independently, be selectable by its procedure's name, and be identified by that name in the failure output. Each should keep today's checks and screenshot, and also confirm that the window is no longer open once it has been closed.

The weakness lies in how `TheOtherWindowsAreShown` is built. It declares the table `kShots` inside the test body, stores one TERMS record, and then loops over the table. For each entry it runs the procedure, finds the window, checks the host and one control, saves a picture and closes the window. All of that is one GoogleTest case, so the result for the whole table is a single pass or fail.

Two statements in the loop can end it early. The first is `ASSERT_NE(control, nullptr)`, which returns from the test body when a control has no widget. The second is `window(s.name)`, which goes to the headless driver, and the driver throws `std::logic_error` when no window of that name is open. In both situations the windows later in the table are never opened, and the report says nothing about them.

Take the first entry, `FinancialPeriods`, whose control is `?OK`. If that button had no widget, the assertion would fail with the text `?OK`, the scoped trace would add `FinancialPeriods`, and the test would end there. Calendar and everything after it would go unchecked, and a maintainer would have to repair the first window before learning whether the others work.

What I want is one case per window, and GoogleTest's value-parameterized tests provide exactly that. The table already holds everything that differs between windows, and the loop body is already the same for all of them. The entries therefore become the parameters and the loop body becomes the test body, one level of indentation less.

I considered a smaller step, which is to move the loop body into a helper so that a failed assertion leaves only the helper. That would cover the missing control, but the exception from the driver would still end the test. The helper would also leave its window open when it returned early, so the next window would start in a disturbed state. Running a single window would still be impossible. Separate cases solve these together, because each one gets its own set-up and tear-down.

A separate hand-written `TEST_F` per window would isolate them equally well. It would, however, scatter a compact table over many almost identical functions, and a new window would need a new function instead of a new row. I prefer to keep the table as the one place where a window is added.

For the parameters to be available outside the test body, `Shot` has to move to namespace scope. I turn the table into a function, `shots()`, that returns a `std::vector<Shot>`. A function suits this better than a global array, because the entries are then built only when GoogleTest asks for the parameters and not as one more object with static initialization. It also keeps the rows exactly as they are, since they sit at the same depth in a `return` statement as they did in the local array.

The fixture for these cases is `OtherWindows`, which derives from `OnScreen` and from `::testing::WithParamInterface<Shot>`. It is a type of its own, because `TEST_P` needs a fixture that carries a parameter, and the setup-window test, which takes none, keeps using `OnScreen`. The leading `::` matters here: this code lives in `tevo::testing`, so an unqualified `testing` would name the wrong namespace.

The case names come from `Shot::name`, which is the procedure name the driver already uses to find the window. The Calendar entry becomes `Screen/OtherWindows.IsShown/Calendar`, and a filter such as `*/Calendar` selects it alone. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates, so a row copied without changing its name would be caught at start-up. The old name `TheOtherWindowsAreShown` disappears, so any script that filters on it has to be adapted.

GoogleTest also prints the parameter of a failing case. `Shot` contains a `std::function` and has no stream operator, so the default output would be a dump of the object's bytes. A small `PrintTo` beside the struct writes the window's name and its picture file, which tells the reader which screenshot to look at. With the window named in both the case name and this output, the `SCOPED_TRACE` no longer adds anything.

The TERMS record is stored in the test body, so every case gets it on its own fresh data set. Only the Payment Terms list needs it, for the cell `Net 30`. I keep it for all cases anyway, because the other windows are opened with that record present today, and I do not want to change the conditions they are checked under. The cost is a full set-up for each window, which seems acceptable for a test that draws real widgets.

The existing checks stay as they are: the host is visible, the caption is contained in its title, the control exists, is visible and has a width, and its text contains what the row expects. The `UpdateBank` row expects an empty string, which any text contains, so for that row the last check asks for nothing. I leave it so, because an untouched entry may well show a zero or blanks, and the table does not say which. The existence, visibility and width checks still apply to it.

I add one check at the end. Today the loop only verifies that `response` is no longer -1, which proves that the procedure returned. `drv->isOpen(s.name)` answers whether the driver still finds a window of that name, and it has to be false by then, since a `Window` closes itself at the latest in its destructor. The name is used instead of `w`, because that reference no longer refers to a live object after the close. For Calendar, `response` goes from -1 to whatever closing gives, and `isOpen("Calendar")` must then be false.

Going back to the missing `?OK` in `FinancialPeriods`: with separate cases, only `Screen/OtherWindows.IsShown/FinancialPeriods` fails, and Calendar and the rest still run and report their own results. Two assumptions deserve a look when this first runs. Parameterized names contain a slash, so it has to be checked that the data fixture does not build a directory name from the test name in a way that a slash would break. It is also probably true, but worth confirming, that no window in the table relies on state left by an earlier one, since each now starts alone.

@@ -1,7 +1,9 @@
 // tevoutil's windows on screen: the Qt view under the offscreen
 // platform shows what the headless driver does to the models, each window
 // with its caption and its controls shown, and a screenshot of each window
-// is written beside the test program.
+// is written beside the test program. The two setup windows share a test
+// that works in them; the windows of a table are test cases of their own,
+// each named after its procedure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +16,9 @@
 #include <QTableView>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/qt/qt_view.h"
 #include "runtime/qt/qt_window.h"
@@ -30,8 +34,9 @@
 // window's model can be checked on real widgets. SetUp swaps the view in before any procedure
 // runs, and a hook lets Qt process its events after each driver step. The tests then look widgets
 // up by control label, read their text and save pictures of the windows. One test follows values
-// and tabs through two setup windows, the other goes through a table of windows with the same
-// checks. TearDown must put the former view back, since this one dies with the fixture.
+// and tabs through two setup windows; OtherWindows below takes each window of a table as a case
+// of its own, with the same checks for all. TearDown must put the former view back, since this
+// one dies with the fixture.
 struct OnScreen : WindowsFixture {
     QtView view;
     WindowView *headless = nullptr;
@@ -134,18 +139,27 @@
     EXPECT_EQ(response, 2);
 }
 
-TEST_F(OnScreen, TheOtherWindowsAreShown)
-{
-    // Each window with its caption and one control the user must see in
-    // it, with what that control shows.
-    struct Shot {
-        // A std::function rather than a plain pointer in spirit: Calendar takes a date, so its
-        // entry wraps the call in a lambda.
-        std::function<void()> procedure;
-        const char *name, *file;
-        const char *caption, *control, *shows;
-    };
-    const Shot kShots[] = {
+// A window with its caption and one control the user must see in it, with
+// what that control shows.
+struct Shot {
+    // A std::function rather than a plain pointer: Calendar takes a date, so its entry wraps the
+    // call in a lambda.
+    std::function<void()> procedure;
+    // The name finds the window and also names the test case, so it must be unique in the table.
+    const char *name, *file;
+    const char *caption, *control, *shows;
+};
+
+// How GoogleTest describes a failing case; by default it would dump the struct's bytes.
+void PrintTo(const Shot &s, std::ostream *os)
+{
+    *os << s.name << " (" << s.file << ")";
+}
+
+// The windows to show, one test case for each row.
+std::vector<Shot> shots()
+{
+    return {
         {tevoutil::FinancialPeriods, "FinancialPeriods", "tevoutil_financial_periods.png", "Financial Periods",
          "?OK", "&OK"},
         {[] { tevoutil::Calendar(DATE(3, 12, 2026)); }, "Calendar", "tevoutil_calendar.png", "Tevo Calendar",
@@ -165,40 +179,50 @@
          "Password"},
         {tevobank::UpdateBank, "UpdateBank", "tevobank_update_bank.png", "Bank Account", "?BNK:CODE", ""},
     };
+}
+
+// Each case has a data set, a driver and a view of its own, so a window that fails leaves the
+// others untouched.
+struct OtherWindows : OnScreen, ::testing::WithParamInterface<Shot> {};
+
+TEST_P(OtherWindows, IsShown)
+{
+    const Shot &s = GetParam();
     TERMSRecord terms;
     terms.CODE = 30;
     terms.DESCRIPTION = "Net 30";
     terms.DAYS = 30;
     terms.CALCULATEDFROM = "M";
-    // Stored before the loop because the Payment Terms list must show "Net 30" in a cell. The bank
+    // Every case stores it, because the Payment Terms list must show "Net 30" in a cell. The bank
     // and user lists are instead looked up by a column caption, which needs no record.
     store(FileId::TERMS, terms);
-    for (const Shot &s : kShots) {
-        SCOPED_TRACE(s.name);
-        // No request is passed, so GlobalRequest is 0 and the update forms are expected under
-        // their general captions, such as "Payment Terms Detail", not one for adding or changing.
-        run(s.procedure);
-        Window &w = window(s.name);
-        QApplication::processEvents();
-        QWidget *host = view.window(w.id())->host();
-        EXPECT_TRUE(host->isVisible());
-        EXPECT_NE(host->windowTitle().toStdString().find(s.caption), std::string::npos)
-            << host->windowTitle().toStdString();
-        QWidget *control = widget(w, s.control);
-        // Stops the test at a missing control, since the following lines use the pointer.
-        ASSERT_NE(control, nullptr) << s.control;
-        EXPECT_TRUE(control->isVisible()) << s.control;
-        EXPECT_GT(control->width(), 0) << s.control;
-        EXPECT_NE(shownText(control).find(s.shows), std::string::npos) << shownText(control);
-        screenshot(w, s.file);
-        // Each window is closed and its thread left to finish before the next procedure starts.
-        drv->close(w);
-        drv->settle();
-        // Any value but -1 proves that the procedure returned; which response closing gives is
-        // left open here.
-        EXPECT_NE(response, -1);
-    }
-}
+    // No request is passed, so GlobalRequest is 0 and the update forms are expected under
+    // their general captions, such as "Payment Terms Detail", not one for adding or changing.
+    run(s.procedure);
+    Window &w = window(s.name);
+    QApplication::processEvents();
+    QWidget *host = view.window(w.id())->host();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_NE(host->windowTitle().toStdString().find(s.caption), std::string::npos)
+        << host->windowTitle().toStdString();
+    QWidget *control = widget(w, s.control);
+    // Stops this case at a missing control, since the following lines use the pointer.
+    ASSERT_NE(control, nullptr) << s.control;
+    EXPECT_TRUE(control->isVisible()) << s.control;
+    EXPECT_GT(control->width(), 0) << s.control;
+    EXPECT_NE(shownText(control).find(s.shows), std::string::npos) << shownText(control);
+    screenshot(w, s.file);
+    drv->close(w);
+    drv->settle();
+    // Any value but -1 proves that the procedure returned; which response closing gives is
+    // left open here.
+    EXPECT_NE(response, -1);
+    // Asked by name, since w went with its procedure.
+    EXPECT_FALSE(drv->isOpen(s.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, OtherWindows, ::testing::ValuesIn(shots()),
+                         [](const ::testing::TestParamInfo<Shot> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tevo::testing
